In the legacy `Expected` conversion, the expression text for operators that take one value is hard to read and to keep consistent. The sign or function name sits in nine branches, the spacing and brackets sit in two local lambdas, and equality without an operator spells its clause again by hand. I want the wording of these clauses stated together, so that a maintainer can see at a glance what each such operator becomes, and so that the equality clause has one spelling. The converted text, the placeholders and the error messages must stay exactly as they are.

The conversion turns each legacy operator into a piece of condition-expression text. For the operators that take one value, that text is put together from two sources. The lambdas `binary` and `function` hold the spacing, the comma and the brackets, and a chain of nine comparisons on `op` supplies the sign or the function name. To learn what `NOT_CONTAINS` becomes, I have to find its branch, see that it calls `function`, and then read that lambda.

There is also a third source. When a condition has a `Value` and no operator, the code writes `name + " = " + placeholder(*c.value)` directly. That is the same clause that `EQ` gets through `binary("=")`, but nothing ties the two together. If somebody adjusted the spacing in one, the other would keep the old form, and two equivalent conditions would no longer read alike.

The lambdas also carry some baggage. Each begins with the same check that `single` is not null and returns the same `must_be_used` error. Both need the extra reference `attribute`, which exists because older clang versions refuse to capture a structured binding. If the check stands in the loop body instead of in a lambda, it can use `attr` directly, so the reference and the comment explaining it have no further purpose.

What varies between the nine operators is purely data: the operator's name, its text, and whether that text is a sign or a function. I therefore want a small constant array, `kOneValueOperators`, next to the placeholder prefixes, followed by two plain functions, `comparison_clause` and `function_clause`, that own the punctuation. The loop looks up `op`, checks `single` once and calls the right writer. The equality case without an operator calls `comparison_clause` with `"="`, so it shares its spelling with `EQ`.

I considered keeping the chain and only moving the string building out of the lambdas. That would fix the duplicated equality clause, but the wording would still be spread over nine branches. A `std::map` from operator to text would work too, yet it needs construction at run time for nine fixed entries, and a linear search over nine is cheap. Moving the writers to the shared legacy header would touch another file for clauses that are needed here. `NOT_NULL`, `NULL` and `IN` stay as separate branches, because they do not take exactly one value from `single`.

Take an operator `GE` with a single value, where the name placeholder is `#expected_0` and the value placeholder is `:expected_v0`. Today `binary(">=")` gives `#expected_0 >= :expected_v0`. With the array, the entry for `GE` selects `comparison_clause`, which gives the same text. For `NOT_CONTAINS` with the same placeholders, `function("NOT contains")` gives `NOT contains(#expected_0, :expected_v0)` today, and `function_clause` builds the identical string from the entry's text.

Two details of order matter. The null check on `single` must come before `placeholder` is called, both because the pointer is dereferenced there and because a refused condition should not take a value placeholder. The lookup must use `op` after `to_upper_ascii`, so that `ge` still finds the entry for `GE`. An operator that is not in the array has to fall through to the remaining branches, as it does today when none of the nine comparisons matches. The comment on `single` mentions the lambdas, so it has to be reworded as well. I also include `<iterator>` for `std::begin` and `std::end`.

Callers pass the same arguments and should notice no difference. The existing tests already convert conditions and look at the outcome, but I still have to check whether they cover all nine operators. A useful test would pin the full clause for each of them, compare `EQ` with a bare `Value` for equal text, and confirm that an operator such as `LT` without a value still gives the `must_be_used` error. A lower-case operator belongs in the same set.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 #include "common/text/ascii.h"
 #include "engine/actions/legacy_common.h"
@@ -24,6 +25,28 @@
 
 constexpr std::string_view kNamePrefix = "#expected_";
 constexpr std::string_view kValuePrefix = ":expected_v";
+
+// The expression text of each operator that takes one value: a comparison sign, or a function of
+// the name and the value.
+struct OneValueOperator {
+  std::string_view op;
+  std::string_view text;
+  bool is_function;
+};
+
+constexpr OneValueOperator kOneValueOperators[] = {
+    {"EQ", "=", false}, {"NE", "<>", false}, {"LE", "<=", false},
+    {"LT", "<", false}, {"GE", ">=", false}, {"GT", ">", false},
+    {"CONTAINS", "contains", true}, {"NOT_CONTAINS", "NOT contains", true}, {"BEGINS_WITH", "begins_with", true},
+};
+
+std::string comparison_clause(const std::string& name, std::string_view sign, const std::string& value) {
+  return name + " " + std::string(sign) + " " + value;
+}
+
+std::string function_clause(const std::string& name, std::string_view function, const std::string& value) {
+  return std::string(function) + "(" + name + ", " + value + ")";
+}
 
 using common::text::fill;
 using common::text::to_upper_ascii;
@@ -140,38 +163,22 @@
     // Value the clause only asks that the attribute exists.
     if (!c.comparison_operator) {
       if (!c.value) clauses.push_back(legacy::exists_clause(name));
-      else clauses.push_back(name + " = " + placeholder(*c.value));
+      else clauses.push_back(comparison_clause(name, "=", placeholder(*c.value)));
       continue;
     }
     const std::string op = to_upper_ascii(*c.comparison_operator);
     // Points into the caller's map. It stays null when there is no Value and the list does not
-    // hold exactly one element; the lambdas below turn that into an error.
+    // hold exactly one element; for an operator that takes one value that is an error.
     const types::AttributeValue* single = nullptr;
     if (c.attribute_value_list && c.attribute_value_list->size() == 1) single = &(*c.attribute_value_list)[0];
     else if (c.value) single = &*c.value;
-    // The lambdas name the attribute through a reference of their own: clang before 16
-    // refuses to capture a structured binding.
-    const std::string& attribute = attr;
-    auto binary = [&](std::string_view sym) -> errors::Status {
-      if (!single) return Err{must_be_used(op, attribute)};
-      clauses.push_back(name + " " + std::string(sym) + " " + placeholder(*single));
-      return {};
-    };
-    auto function = [&](std::string_view prefix) -> errors::Status {
-      if (!single) return Err{must_be_used(op, attribute)};
-      clauses.push_back(std::string(prefix) + "(" + name + ", " + placeholder(*single) + ")");
-      return {};
-    };
-    if (op == "EQ") QV_TRY(binary("="));
-    else if (op == "NE") QV_TRY(binary("<>"));
-    else if (op == "LE") QV_TRY(binary("<="));
-    else if (op == "LT") QV_TRY(binary("<"));
-    else if (op == "GE") QV_TRY(binary(">="));
-    else if (op == "GT") QV_TRY(binary(">"));
-    else if (op == "CONTAINS") QV_TRY(function("contains"));
-    else if (op == "NOT_CONTAINS") QV_TRY(function("NOT contains"));
-    else if (op == "BEGINS_WITH") QV_TRY(function("begins_with"));
-    else if (op == "NOT_NULL") clauses.push_back(legacy::exists_clause(name));
+    const auto* one_value = std::find_if(std::begin(kOneValueOperators), std::end(kOneValueOperators),
+                                         [&](const OneValueOperator& o) { return o.op == op; });
+    if (one_value != std::end(kOneValueOperators)) {
+      if (!single) return Err{must_be_used(op, attr)};
+      const auto clause = one_value->is_function ? function_clause : comparison_clause;
+      clauses.push_back(clause(name, one_value->text, placeholder(*single)));
+    } else if (op == "NOT_NULL") clauses.push_back(legacy::exists_clause(name));
     else if (op == "NULL") clauses.push_back(legacy::not_exists_clause(name));
     else if (op == "IN") {
       // IN reads the list alone. A lone Value gets through validate_expected_conditions, which
